Several cases in the session tests make requests that should change nothing: a height for an id no object has, camera path names that cannot be played, names no party variable has, removal of figures that were never built, and chat commands for unknown or absent items. Today these effects are checked thinly or not at all, and one call is followed by no check whatsoever. Please have these cases also show that the existing object, party variables, camera, hero figure and player's belongings stay as they were, so a misdirected request cannot pass unnoticed.

The clearest gap is the last call of the unit height case. `SetUnitHeight(99999, 5.0f)` asks for an object that does not exist, and the comment above it says that nothing is checked afterwards and that the call only has to return without touching an object. The second half of that sentence is a promise the test does not verify. If the session fell back to some other object, the case would still pass.

The other places have a milder form of the same weakness. The camera loop checks the return values for bad names, and one check after the loop shows that the camera is on no path, but nothing looks at where the camera stands. The party variable case reads a prefix that matches, yet not one that matches nothing. The hero figure case goes straight to removing id 70, so a removal that takes more than it was asked to take would look the same as a correct one.

I want to keep these checks inside the existing cases instead of writing a separate test for requests without a target. Each case already has the state that a stray effect would damage: a stone with a known height and a clear dirty mark, a local party with one variable under "constr.", a built figure, and a player holding only a cap. A new test would have to build all of that again only to check that it survives.

For the height, the lines just before the unknown id have asked for -100 a second time and confirmed that `kObjDirty` is clear. I can therefore use the stone as the witness without clearing anything. With 99999 and 5.0f, a session that wrongly moved the stone would put its z at 5, and the present lines would accept that. The new lines expect z to be -100, x and y to be what they were, and the mark to be clear. They also expect `GetObject(99999)` to be null before and after the call, so the request must not create an object either.

For the party variables, the prefix "nosuch." should gather nothing from the local party through `GetClientPartyVarsByPrefix`, and nothing from the server's party through `GetPartyVarsByPrefix`. The session is still in single player at that point, so the second call reads the server's party. Reading "constr.nosuch" should give 0 through both `GetPartyVar` and `GetPartyVarAnywhere`. A lookup that inserts a missing name would also return 0, so I gather "constr." again from both parties. The local count must still be 1, and the server's count must match that of the earlier `table`.

The camera needs a known starting place, because a position left over from the session's start could coincide with a key of the path. I park it at 7, 8, 9, away from both keys, and compare after every load and every start. I also check `IsCameraOnPath` inside the loop, so that a failure names the string that caused it. For "sub\\intro.cam" the present lines would pass even if the camera jumped to the first key, provided that the call returned false and left the camera off the path. The new lines would report the jump.

The loop also gains "other.cam", a plain name for which the case writes no file. It differs from the three present names because its form is acceptable and only the file is missing. `LoadCameraPath` is declared to give false for a file that cannot be loaded, and `StartCameraPathAt` to give 0, so the expectations already in the loop hold for it as well. I do not check the optional `why` text, since its wording is a separate matter.

For the figures, ids 71 and 72 are absent when the removal starts, so they are natural ids to ask for. After `RemoveClientObjects({71, 72})`, id 70 must still give the same `hero` pointer. After an empty list as well, `GetObjectCount` must equal the count taken beforehand. Only then does the existing removal of 70 run, so its own check keeps its meaning. I rely on the client world ignoring ids it does not hold, which is probably how it treats them, since the call takes a plain list of ids.

In the chat case the quest items have just gone and the cap is left. Running `RemoveQuestItems` again, giving "nothing.known" and taking "nothing.known" should leave one item of the armour class, an empty party inventory and the same money. I compare the money with a value read just before these commands, so the check does not depend on what earlier commands did to it. The player's state is restored only after these checks, so the commands still run under the same conditions as the ones before them.

No existing expectation is removed or weakened. Two comments change with the code: the one saying that nothing is checked after the unknown id would become false, and the one above the camera loop has to mention the missing file and the parked position. The parked position does not disturb the rest of the camera case, because the successful `LoadCameraPath("intro.cam")` that follows the loop puts the camera at the path's start.

@@ -38,8 +38,16 @@
   stone->m_Flags &= ~kObjDirty;
   g_GameSession.SetUnitHeight(100, -100.0f);
   EXPECT_EQ(stone->m_Flags & kObjDirty, 0u) << "an unchanged height is no change";
-  // Nothing is checked after this; the call only has to return without touching an object.
+  // An id that no object has moves nothing. The mark is still clear from the call above, so a
+  // change that reached the stone by mistake would show in its mark as well as in its place.
+  const Vec3 settled = stone->m_Position;
+  ASSERT_EQ(g_WorldServer.GetObject(99999), nullptr);
   g_GameSession.SetUnitHeight(99999, 5.0f);  // no such object
+  EXPECT_EQ(g_WorldServer.GetObject(99999), nullptr) << "none is made for it";
+  EXPECT_EQ(stone->m_Position.x, settled.x);
+  EXPECT_EQ(stone->m_Position.y, settled.y);
+  EXPECT_EQ(stone->m_Position.z, -100.0f);
+  EXPECT_EQ(stone->m_Flags & kObjDirty, 0u) << "nothing to send to the clients";
 }
 
 // Two parties can hold the variable: the one of the server's first player and the session's local
@@ -78,6 +86,21 @@
   g_GameSession.GetClientPartyVarsByPrefix("constr.", own);
   EXPECT_EQ(own.GetCount(), 1u);
   EXPECT_EQ(own.Get("constr.current"), 7.0f);
+  // Names that no stored variable has: a prefix gathers nothing and a single read gives 0. Asking
+  // stores nothing either, so both parties still have as many variables under "constr." as before.
+  CGlobalVarTable none;
+  g_GameSession.GetClientPartyVarsByPrefix("nosuch.", none);
+  EXPECT_EQ(none.GetCount(), 0u) << "the local party";
+  g_GameSession.GetPartyVarsByPrefix("nosuch.", none);
+  EXPECT_EQ(none.GetCount(), 0u) << "the server's party";
+  EXPECT_EQ(g_GameSession.GetPartyVar("constr.nosuch"), 0.0f);
+  EXPECT_EQ(g_GameSession.GetPartyVarAnywhere("constr.nosuch"), 0.0f);
+  CGlobalVarTable ownAgain;
+  g_GameSession.GetClientPartyVarsByPrefix("constr.", ownAgain);
+  EXPECT_EQ(ownAgain.GetCount(), 1u) << "reading stores nothing";
+  CGlobalVarTable tableAgain;
+  g_GameSession.GetPartyVarsByPrefix("constr.", tableAgain);
+  EXPECT_EQ(tableAgain.GetCount(), table.GetCount()) << "nor on the server";
   EXPECT_EQ(g_GameSession.GetPartyVarAnywhere("constr.current"), 3.0f) << "single player: the server's";
 
   // The presence of a chat client is what turns the session into a network game; from here the
@@ -115,11 +138,17 @@
   EXPECT_FALSE(g_GameSession.LoadCameraPath("intro.cam"));
   EXPECT_EQ(g_GameSession.StartCameraPathAt("intro.cam", 0), 0);
   ASSERT_TRUE(CServerWorkFolder::WriteFile("camera\\intro.cam", path));
-  // A playable intro.cam is now in place, yet a name with a folder part or an empty name must
-  // still start nothing and leave the camera off any path.
-  for (const char* bad : {"..\\intro.cam", "sub\\intro.cam", ""}) {
+  // A playable intro.cam is now in place, yet a name with a folder part, an empty name or the name
+  // of a file that was never written must still start nothing and leave the camera off any path.
+  // The camera is parked away from both keys, so a position taken from the path would show.
+  const Vec3 parked = {7, 8, 9};
+  camera.m_Position = parked;
+  for (const char* bad : {"..\\intro.cam", "sub\\intro.cam", "", "other.cam"}) {
     EXPECT_FALSE(g_GameSession.LoadCameraPath(bad)) << bad;
+    EXPECT_TRUE(VectorEquals(camera.m_Position, parked)) << bad;
     EXPECT_EQ(g_GameSession.StartCameraPathAt(bad, 0), 0) << bad;
+    EXPECT_TRUE(VectorEquals(camera.m_Position, parked)) << bad;
+    EXPECT_FALSE(g_GameSession.IsCameraOnPath()) << bad;
   }
   EXPECT_FALSE(g_GameSession.IsCameraOnPath());
   EXPECT_TRUE(g_GameSession.LoadCameraPath("intro.cam"));
@@ -241,6 +270,13 @@
   EXPECT_EQ(g_WorldClient.GetObject(71), nullptr);
   EXPECT_EQ(g_WorldClient.GetObject(72), nullptr) << "the building stopped";
 
+  // 71 and 72 were never made, so asking for them takes nothing away, and neither does a list
+  // without ids.
+  const size_t shown = g_WorldClient.GetObjectCount();
+  g_GameSession.RemoveClientObjects({71, 72});
+  EXPECT_EQ(dynamic_cast<CUnit*>(g_WorldClient.GetObject(70)), hero) << "the built figure stays";
+  g_GameSession.RemoveClientObjects({});
+  EXPECT_EQ(g_WorldClient.GetObjectCount(), shown);
   g_GameSession.RemoveClientObjects({70});
   EXPECT_EQ(g_WorldClient.GetObject(70), nullptr);
 }
@@ -427,6 +463,16 @@
   ASSERT_EQ(player->items.size(), 1u) << "the quest item went, the cap stays";
   EXPECT_EQ(player->items[0]->GetClassId(), CItemArmor::kClassId);
   EXPECT_TRUE(player->m_Party.m_Inventory.empty()) << "the party's quest items go too";
+  // A second removal finds no quest item, and a name that no item has neither gives nor takes one:
+  // the cap and the money stay.
+  const int32_t money = player->m_Party.m_Money;
+  game.RemoveQuestItems();
+  EXPECT_FALSE(game.GiveItem("nothing.known"));
+  EXPECT_FALSE(game.TakeItem("nothing.known"));
+  ASSERT_EQ(player->items.size(), 1u) << "still the cap alone";
+  EXPECT_EQ(player->items[0]->GetClassId(), CItemArmor::kClassId);
+  EXPECT_TRUE(player->m_Party.m_Inventory.empty());
+  EXPECT_EQ(player->m_Party.m_Money, money);
   half->SetState(state);
   if (made) made->Release();
 }
